The print dialog, whether opened directly or from the preview, loses the user's paper once Properties has been opened. Cancelling Properties counts as a choice of paper, so Print no longer gives back the paper the dialog started with. A paper confirmed there is dropped when another printer is picked. A window-system redisplay of the dialog makes it forget a confirmed choice.

Cancel in Properties should change nothing, and reopening it should show the paper in force. A paper confirmed with OK should follow the user to another printer. Each time the preview opens its print dialog, Properties should start from the printer's current paper. Otherwise analyses print on the wrong sheet.

`PaperKeeper` exists because Qt's print dialog, by the comment above the class, shows the queue's own default paper under Properties and hands that paper to the printer when Properties was never shown. The keeper counters this in two ways. It presets the page setup on its first show, and it calls `SetPageLayout(printer_, layout_)` when the dialog is accepted with `shown_` still false.

The weakness is what `shown_` measures. It becomes true on the `QEvent::Show` of any child that contains the page size combo, and only `Starting()` makes it false again. So the keeper knows that Properties was opened, but not how it was closed. OK and Cancel look the same to it, and after either one the `accepted` handler leaves the paper to Qt.

Take a printer set to A5 landscape and a queue whose default is A4 portrait. The user opens Properties, looks, presses Cancel, then presses Print. At present `shown_` is true, so `SetPageLayout` is skipped and the printer gets whatever the page setup holds after Cancel. Qt probably reverts it to its saved values, which would be A4 portrait. If Qt does not revert, the printer gets values the user has just cancelled. The reverted paper is not the A5 landscape the dialog started from. With the new lines, Cancel leaves `confirmed_` false and the handler gives back A5 landscape.

The second case is a change of printer. The comment on `seen_` says that a new page setup comes with a new queue. Suppose the user confirms A5 portrait on one queue, then picks a second queue whose default is Letter, and prints without opening Properties again. `shown_` is still true from the first queue, so nothing is given back and the second queue's Letter paper is used. If the user does open Properties again, the new page setup is preset from `layout_`, which is still the paper from before the user's choice.

Both cases come down to the same two missing facts: whether the page setup now in use was confirmed, and which paper was confirmed last. I track the first with a `QPointer<QDialog>` to the page setup plus a `confirmed_` flag. The pointer matters because it clears itself when Qt destroys the page setup. A confirmation therefore cannot outlive the page setup it was given in, and I do not have to watch the printer combo separately.

For the second fact, `layout_` becomes the paper in force instead of the starting paper. When Properties finishes with `QDialog::Accepted`, the keeper reads the page setup back into `layout_`. A new page setup is then preset with that paper, and if the user never opens Properties on the new queue, the `accepted` handler applies it. In the example above, the second queue prints A5 portrait.

Reading back needs the same widgets that `Preset` looks up one by one, so I gather the lookups in a small `PageSetup` class with `Show` and `Read`. `Show` keeps the order `Preset` uses: size, then orientation, then margins in the unit the combo displays. `Read` builds a fresh `QPageLayout` in that same unit. A fresh layout has zero minimum margins, so the limits of an earlier printer cannot clip the user's values. `SetPageLayout` already falls back to paper and orientation when a printer refuses the margins.

A custom size needs some care. As far as I know, Qt's "Custom" entry carries no `QPageSize`, and the measures are in the boxes `pageWidth` and `pageHeight`. I also take it that these boxes show the sheet as it lies, so in landscape the two have to be swapped before a `QPageSize` is made. Both points still have to be checked against Qt 6.4. If a needed widget is missing or the size is invalid, `Read` returns nothing and `layout_` keeps its former value, while Qt's own handling of the confirmed page setup still stands.

I considered dropping `confirmed_` and always applying `layout_` when the print dialog is accepted. That is shorter, but it would replace Qt's own result with one reconstructed from rounded spin box values, even in the ordinary case where the user presses OK and prints. As long as the confirmed page setup is alive and was last closed with OK, its values should reach the printer untouched. Resetting `shown_` on Cancel alone would not be enough either, because it would still lose the confirmed paper on a change of printer.

Cancel after an earlier OK follows from the same rule. `confirmed_` goes back to false, but `layout_` still holds the paper read at that OK, so this is what the printer gets. Cancel also clears `preset_`, so the next time Properties opens, the paper in force is put into the widgets again. At present a page setup already in `seen_` is never preset a second time, so after a Cancel it shows whatever Qt left in it.

`Starting()` has a related fault. It runs on every `Show` of the print dialog, including spontaneous ones that the window system sends when a minimised window is restored. With the present lines that sets `shown_` to false, and a paper the user has confirmed is overwritten on Print. I let only non-spontaneous shows count as a new start.

The preview reuses its print dialog, so a real new start must also forget the old preset. Otherwise Properties could show the paper of the previous print after the printer's layout has changed in between. `Starting()` therefore clears `preset_` and `confirmed_` but keeps the pointer, so a surviving page setup does not get its `finished` signal connected twice. The `fixed_` flag becomes an optional `given_`, because `layout_` can now change and the starting paper has to stay available.

One limit remains as it is now. If a queue does not offer the size in force, the loop over the combo finds no match and the combo stays where it was. The user sees that under Properties and can decide, and Cancel there still leaves the paper in force. Code that answers `ExecPrintDialog` through `SetPrintDialogHook` never meets the keeper, so tests and benchmarks that use the hook for that dialog should notice no difference.

A test should drive a real `QPrintDialog` and pin down four things. Opening and cancelling Properties leaves an A5 landscape printer on A5 landscape. Reopening Properties after Cancel shows A5 landscape in its widgets. A paper confirmed on one printer is still there after switching to "Print to File (PDF)" and printing. OK followed by a second visit and Cancel keeps the paper from the OK. A custom size in landscape deserves its own case, since it rests on the assumption about the width and height boxes.

@@ -7,12 +7,15 @@
 #include <QDoubleSpinBox>
 #include <QFontDialog>
 #include <QGroupBox>
+#include <QMarginsF>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSizeF>
 #include <iterator>
 #include <optional>
 #include <utility>
@@ -40,6 +43,8 @@
 constexpr char kUnnamedPdf[] = "print";
 // The page setup under the print dialog's Properties (Qt's names of its widgets).
 constexpr char kPageSizes[] = "pageSizeCombo";
+constexpr char kPageWidth[] = "pageWidth";
+constexpr char kPageHeight[] = "pageHeight";
 constexpr char kPortrait[] = "portrait";
 constexpr char kLandscape[] = "landscape";
 constexpr char kUnits[] = "unitCombo";
@@ -70,32 +75,108 @@
   }
 };
 
+// The page setup under Properties: shows a paper in its widgets and reads the user's there.
+class PageSetup {
+ public:
+  explicit PageSetup(const QWidget& setup)
+      : sizes_(Find<QComboBox>(setup, kPageSizes)),
+        width_(Find<QDoubleSpinBox>(setup, kPageWidth)),
+        height_(Find<QDoubleSpinBox>(setup, kPageHeight)),
+        portrait_(Find<QRadioButton>(setup, kPortrait)),
+        landscape_(Find<QRadioButton>(setup, kLandscape)),
+        units_(Find<QComboBox>(setup, kUnits)) {
+    for (std::size_t i = 0; i < std::size(kMargins); ++i)
+      margins_[i] = Find<QDoubleSpinBox>(setup, kMargins[i]);
+  }
+
+  // Whether the widget holds a page setup at all; Show needs one.
+  bool Found() const { return sizes_ != nullptr; }
+
+  void Show(const QPageLayout& layout) const {
+    for (int i = 0; i < sizes_->count(); ++i)
+      if (sizes_->itemData(i).value<QPageSize>().isEquivalentTo(layout.pageSize()))
+        sizes_->setCurrentIndex(i);
+    QRadioButton* button =
+        layout.orientation() == QPageLayout::Landscape ? landscape_ : portrait_;
+    if (button != nullptr) button->click();
+    if (units_ == nullptr) return;
+    const QMarginsF margins = layout.margins(Unit());
+    const double values[] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
+    for (std::size_t i = 0; i < std::size(kMargins); ++i)
+      if (margins_[i] != nullptr) margins_[i]->setValue(values[i]);
+  }
+
+  // The paper the widgets show, or nothing when they do not give a whole one.
+  std::optional<QPageLayout> Read() const {
+    if (sizes_ == nullptr || landscape_ == nullptr || units_ == nullptr) return std::nullopt;
+    double values[std::size(kMargins)] = {};
+    for (std::size_t i = 0; i < std::size(kMargins); ++i) {
+      if (margins_[i] == nullptr) return std::nullopt;
+      values[i] = margins_[i]->value();
+    }
+    const QPageSize size = Size();
+    if (!size.isValid()) return std::nullopt;
+    return QPageLayout(size,
+                       landscape_->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait,
+                       QMarginsF(values[0], values[1], values[2], values[3]), Unit());
+  }
+
+ private:
+  template <typename T>
+  static T* Find(const QWidget& setup, const char* name) {
+    return setup.findChild<T*>(QString::fromLatin1(name));
+  }
+
+  QPageLayout::Unit Unit() const { return units_->currentData().value<QPageLayout::Unit>(); }
+
+  QPageSize Size() const {
+    const QPageSize listed = sizes_->currentData().value<QPageSize>();
+    if (listed.isValid() || width_ == nullptr || height_ == nullptr) return listed;
+    // The custom entry carries no size: the boxes have it, as the sheet lies. The units of
+    // sizes and layouts have the same values.
+    QSizeF custom(width_->value(), height_->value());
+    if (landscape_->isChecked()) custom.transpose();
+    return QPageSize(custom, static_cast<QPageSize::Unit>(Unit()));
+  }
+
+  QComboBox* sizes_;
+  QDoubleSpinBox* width_;
+  QDoubleSpinBox* height_;
+  QRadioButton* portrait_;
+  QRadioButton* landscape_;
+  QComboBox* units_;
+  QDoubleSpinBox* margins_[std::size(kMargins)] = {};
+};
+
 // Qt's print dialog (6.4) shows a queue's own default paper under Properties and, when
 // Properties was never shown, gives the printer that paper as it closes with Print. The
-// keeper sets the page setup to the printer's paper when Properties is first shown, and gives
-// the paper back when the dialog is accepted with Properties unseen. The paper is the one
-// given, or the printer's as the dialog is shown (each time: the preview shows its dialog
-// again for every print).
+// keeper knows the paper in force: the one given, or the printer's as the dialog is shown
+// (each time: the preview shows its dialog again for every print), then the one the user
+// last confirmed under Properties. It sets each new page setup to that paper, and again after
+// Cancel there. When the dialog is accepted it gives the printer that paper, unless the
+// queue's page setup was itself confirmed: then Qt gives the printer the user's choice.
 class PaperKeeper : public QObject {
  public:
   PaperKeeper(QDialog& dialog, QPrinter& printer, std::optional<QPageLayout> layout)
       : QObject(&dialog),
         dialog_(dialog),
         printer_(printer),
-        fixed_(layout.has_value()),
-        layout_(layout.value_or(printer.pageLayout())) {
+        given_(std::move(layout)),
+        layout_(given_.value_or(printer.pageLayout())) {
     dialog.installEventFilter(this);
     for (QObject* child : dialog.children())
       if (child->isWidgetType()) child->installEventFilter(this);
     QObject::connect(&dialog, &QDialog::accepted, this, [this] {
-      if (!shown_) SetPageLayout(printer_, layout_);
+      // A page setup goes with its queue, and its confirmation with it.
+      if (setup_.isNull() || !confirmed_) SetPageLayout(printer_, layout_);
     });
   }
 
-  // The dialog is shown: Properties has not been yet.
+  // The dialog is shown: nothing is chosen under Properties yet.
   void Starting() {
-    shown_ = false;
-    if (!fixed_) layout_ = printer_.pageLayout();
+    preset_ = false;
+    confirmed_ = false;
+    layout_ = given_.value_or(printer_.pageLayout());
   }
 
  protected:
@@ -104,46 +185,48 @@
       if (event->type() == QEvent::ChildAdded) {
         QObject* child = static_cast<QChildEvent*>(event)->child();
         if (child->isWidgetType()) child->installEventFilter(this);
-      } else if (event->type() == QEvent::Show) {
+      } else if (event->type() == QEvent::Show && !event->spontaneous()) {
+        // A spontaneous show is the window system's (a window restored), no new start.
         Starting();
       }
     } else if (event->type() == QEvent::Show) {
-      auto* sizes = watched->findChild<QComboBox*>(QString::fromLatin1(kPageSizes));
-      if (sizes != nullptr) {
-        shown_ = true;
-        if (!seen_.contains(watched)) {
-          seen_.append(watched);
-          Preset(*static_cast<QWidget*>(watched), *sizes);
-        }
-      }
+      auto* setup = qobject_cast<QDialog*>(watched);
+      if (setup != nullptr && PageSetup(*setup).Found()) Opening(*setup);
     }
     return false;
   }
 
  private:
-  void Preset(QWidget& setup, QComboBox& sizes) const {
-    for (int i = 0; i < sizes.count(); ++i)
-      if (sizes.itemData(i).value<QPageSize>().isEquivalentTo(layout_.pageSize()))
-        sizes.setCurrentIndex(i);
-    const char* orientation =
-        layout_.orientation() == QPageLayout::Landscape ? kLandscape : kPortrait;
-    if (auto* button = setup.findChild<QRadioButton*>(QString::fromLatin1(orientation)))
-      button->click();
-    auto* units = setup.findChild<QComboBox*>(QString::fromLatin1(kUnits));
-    if (units == nullptr) return;
-    const QMarginsF margins = layout_.margins(units->currentData().value<QPageLayout::Unit>());
-    const double values[] = {margins.left(), margins.top(), margins.right(), margins.bottom()};
-    for (std::size_t i = 0; i < std::size(kMargins); ++i)
-      if (auto* box = setup.findChild<QDoubleSpinBox*>(QString::fromLatin1(kMargins[i])))
-        box->setValue(values[i]);
+  // Properties is shown: with a new page setup, or the one it had.
+  void Opening(QDialog& setup) {
+    if (setup_.data() != &setup) {
+      setup_ = &setup;
+      preset_ = false;
+      confirmed_ = false;
+      QObject::connect(&setup, &QDialog::finished, this,
+                       [this, &setup](int result) { Closed(setup, result); });
+    }
+    if (preset_) return;
+    preset_ = true;
+    PageSetup(setup).Show(layout_);
+  }
+
+  // Properties is closed: OK makes its paper the one in force, Cancel leaves that as it was.
+  void Closed(const QDialog& setup, int result) {
+    confirmed_ = result == QDialog::Accepted;
+    if (confirmed_)
+      layout_ = PageSetup(setup).Read().value_or(layout_);
+    else
+      preset_ = false;  // what the widgets hold now is not the user's choice
   }
 
   QDialog& dialog_;
   QPrinter& printer_;
-  bool fixed_;
-  QPageLayout layout_;
-  QList<QPointer<QObject>> seen_;  // the page setups preset (a new one comes with a new queue)
-  bool shown_ = false;
+  std::optional<QPageLayout> given_;  // the paper to start from, if not the printer's
+  QPageLayout layout_;                // the paper in force
+  QPointer<QDialog> setup_;           // the page setup (a new one comes with a new queue)
+  bool preset_ = false;               // setup_ was set to layout_
+  bool confirmed_ = false;            // setup_ was last closed with OK
 };
 
 // Keeps the paper through each print dialog the preview makes for its Print button.
